When the check at the end of the program finds a server still in use, or GDI objects left over, its failure only says that they are "held by the program itself". That could be a static, something main made or a global environment, so the reader has to search all of them.

That failure should also say when the thing came to be held, relative to the set-up of the global environments: before it, by its end, or only later. For GDI objects the counts at those moments are enough. Failures blamed on a test or a test suite should keep their present text.

There are three levels of checking here, and they differ in how much their failures tell the reader. A failure raised from `OnTestEnd` belongs to one test, and one raised from `OnTestSuiteEnd` belongs to one suite. The failure raised from `ProgramCheck::TearDown` belongs to nobody in particular: its text says "held by the program itself", and the comment above the class gives two candidates, a static or an environment. In a program with several of either, that is where the search begins and not where it ends.

The cause is that the program's check has only one state to compare with. It passes `programBlamed()` to `expectNothingNewAlive`, which is what was alive before the first test plus what suites were already blamed for. That is the right baseline for deciding whether to fail. It cannot say when the offender appeared, because no state is kept between that baseline and the end of the program.

The natural dividing line is the set-up of the global environments. Whatever is already in use before it comes from a static or from `main`. Whatever is in use only once it has finished most likely comes from an environment's `SetUp`. Whatever is in use at neither moment came later, for instance in an environment's `TearDown`. GoogleTest reports both moments to listeners through `OnTestProgramStart` and `OnEnvironmentsSetUpEnd`, and `LeftAliveCheck` is already a listener that takes `Alive::now()` at other events, so two more overrides are enough.

I considered taking the states in `ProgramCheck::SetUp`, since that class is an environment itself. It would run among the other environments' set-ups, and as it is meant to be torn down after the environments registered later, it is also set up before them. It would therefore see the state before most of them but never the state after them. The listener events enclose the whole set-up, whatever the order of registration.

The two states go into a small `ProgramStart` struct, which also words the hint, and `expectNothingNewAlive` takes an optional pointer to it. Only `ProgramCheck` passes one. With a null pointer the appended string is empty, so the failures of tests and suites read exactly as they do now. The existing text of the program's failure stays in front and the hint follows it, so anything that looks for the old words still finds them. The decision to fail does not change at all: the hint is built only inside a failure that is already being raised.

Servers and GDI objects need different hints. `serversInUse()` returns file names, so a server can be looked up in each state and given a single answer. `liveGdiObjects()` is only a number, and no particular bitmap can be traced through it. For those I report the three totals, before the set-up, after it and at the check, and leave the conclusion to the reader. They are totals for the whole process, so they may include objects the baseline already excuses, and the wording has to say so.

Take an environment whose `SetUp` creates an object from a server, say `shapes.so`, and never releases it. Today the failure says that `shapes.so` still has a live object after the last test tear-down and that a reference was not released, and it stops there. With the hint it goes on to say that the server was not in use before the global environments were set up but was once they were, and points at their `SetUp`. If a static made in `main` holds the same server, the first lookup already succeeds and the hint points at statics and `main`. For GDI objects, with one context made in `main`, two bitmaps made in an environment's `SetUp` and a baseline of 0, today's message says that 3 are left alive; the new one adds the totals 1, 3 and 3.

Repeated runs deserve a thought. `OnTestProgramStart` fires once per program, so the first state stays that of the real start. `OnEnvironmentsSetUpEnd` may fire again if the environments are set up anew for an iteration, and then the second state is that of the latest set-up. For that reason the middle hint says only that the server was not in use at the first moment and was at the second, which holds in either case.

A test of this would need a small program of its own that leaks on purpose, because a leak at this level fails the program. It should pin down the three hints for a server, with a reference held from `main`, from an environment's `SetUp` and from an environment's `TearDown`, the three GDI totals, and the absence of any hint when a test or a suite is blamed.

@@ -4,7 +4,9 @@
 // may still have a live object, class factory or lock that was not alive
 // when the test began, and no GDI context or bitmap may be left over. A test
 // that leaves one fails, by name, so leaks of objects are found where they
-// happen and not as a library that never unloads.
+// happen and not as a library that never unloads. What the program itself
+// holds has no test to name; that failure says instead whether it was held
+// before the global environments were set up, once they were, or only later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +29,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What was alive just before and just after the global environments were set
+// up, from which the program's check tells when something came to be held.
+struct ProgramStart {
+  Alive beforeSetUp, afterSetUp;
+
+  std::string whenInUse(const std::string& server) const {
+    if (holds(beforeSetUp.servers, server))
+      return "; it was in use before the global environments were set up: look at statics and main";
+    if (holds(afterSetUp.servers, server))
+      return "; it was not in use before the global environments were set up, but was once they were: "
+             "look at their SetUp";
+    return "; it was not in use yet once the global environments were set up: look at what ran later, "
+           "such as their TearDown";
+  }
+
+  // GDI objects have no names, only a number: the totals must do.
+  std::string gdiTotals(long now) const {
+    return "; alive in the whole process: " + std::to_string(beforeSetUp.gdiObjects) +
+           " before the global environments were set up, " + std::to_string(afterSetUp.gdiObjects) +
+           " once they were, " + std::to_string(now) + " now";
+  }
+};
+
 // Fails for what is alive now and was not in before; what it blamed is added
-// to alsoBlamed, so that the suite's check does not report it again.
-void expectNothingNewAlive(const Alive& before, const char* what, Alive* alsoBlamed = nullptr) {
+// to alsoBlamed, so that the suite's check does not report it again. With
+// start, the failure also says when what is left came to be held.
+void expectNothingNewAlive(const Alive& before, const char* what, Alive* alsoBlamed = nullptr,
+                           const ProgramStart* start = nullptr) {
   const Alive after = Alive::now();
   for (const std::string& server : after.servers) {
     if (holds(before.servers, server)) continue;
     ADD_FAILURE() << server << " still has a live object, class factory or lock after " << what
-                  << " (DllCanUnloadNow does not answer S_OK): a reference was not released";
+                  << " (DllCanUnloadNow does not answer S_OK): a reference was not released"
+                  << (start ? start->whenInUse(server) : std::string());
     if (alsoBlamed && !holds(alsoBlamed->servers, server)) alsoBlamed->servers.push_back(server);
   }
   if (after.gdiObjects <= before.gdiObjects) return;
   ADD_FAILURE() << after.gdiObjects - before.gdiObjects << " GDI context(s) or bitmap(s) left alive after "
-                << what << " (deleted by nobody)";
+                << what << " (deleted by nobody)"
+                << (start ? start->gdiTotals(after.gdiObjects) : std::string());
   if (alsoBlamed) alsoBlamed->gdiObjects += after.gdiObjects - before.gdiObjects;
 }
 
@@ -50,16 +79,27 @@
   return alive;
 }
 
+// Filled in by LeftAliveCheck, read by ProgramCheck.
+ProgramStart& programStart() {
+  static ProgramStart start;
+  return start;
+}
+
 // Torn down after the global environments registered after it: what the
 // program itself holds at the end (a static, an environment) against what
 // was alive when the program started.
 class ProgramCheck final : public testing::Environment {
   void TearDown() override {
-    expectNothingNewAlive(programBlamed(), "the last test tear-down (held by the program itself)");
+    expectNothingNewAlive(programBlamed(), "the last test tear-down (held by the program itself)", nullptr,
+                          &programStart());
   }
 };
 
 class LeftAliveCheck final : public testing::EmptyTestEventListener {
+  // These two enclose the set-up of every global environment, whatever the
+  // order in which they were registered.
+  void OnTestProgramStart(const testing::UnitTest&) override { programStart().beforeSetUp = Alive::now(); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { programStart().afterSetUp = Alive::now(); }
   void OnTestSuiteStart(const testing::TestSuite&) override { suite_ = Alive::now(); }
   void OnTestStart(const testing::TestInfo&) override { test_ = Alive::now(); }
   // Runs after the fixture is destroyed, before the result is printed (the
